The device tests only ever run one controller: the fixture builds a single object for slot 0 and looks at that slot's frames alone. The module can serve several controllers at once, each with its own rings and its own object. A get, set, reconnect, teardown or notification that strayed to the wrong controller would therefore go unnoticed. Please cover two controllers side by side on one module, acting on either of them. Show that the other one's cached records, dirty bits, name, module records and traffic stay untouched, and that it goes on being served. Existing checks should stay as strict.

The fixture is built around one controller. `open` takes the path of `profile.devices.at(0)`, asks the simulator for the ring keys of slot 0 and builds one `CZPObject`. `framesSeen` waits on slot 0 and copies `sim->frames(0)`, and `TearDown` clears the faults of slot 0 only. Any frame that ends up in another slot is invisible to every helper here.

That leaves a real gap, because the simulator takes a `dev` argument on nearly everything: records, frames, faults, notifications. The device table has room for ten controllers, and each `CZPObject` owns its own port with its own receive thread. Independence between two objects is part of what this object promises, and nothing in the fixture can express it today.

Consider passing a profile with `/dev/ttyS0` and `/dev/ttyS1` to the present `open`. The simulator serves both, but only `/dev/ttyS0` gets an object, and a request that wrongly went out to slot 1 would leave `framesSeen()` exactly as it would be if no request had been sent. With the new fixture the same profile fills two ring pairs, `device` is the object for `/dev/ttyS0`, `neighbour` is the one for `/dev/ttyS1`, and `framesSeen(0, 1)` returns whatever the module received from the second.

I keep `device` as the name of the slot 0 object. Turning it into an element of a vector would be more uniform, but it would force a rewrite of the existing tests for no gain in what they check. A second pointer plus a small `object(slot)` accessor lets the new tests address either controller while the old ones read as before. For the same reason `framesSeen` and `requestsSeen` take the slot as a trailing parameter that defaults to 0.

Starting the simulator and collecting the table entries becomes a separate step, `publish`. The zero-padding test needs just that step, since it constructs its object in memory it has filled with 0xA5, and at present it repeats the simulator start and both `entry` calls by hand. Once the entries live in a `rings` vector, that test can call `publish` and use `rings.at(0)`. Its storage, its fill pattern and its comparisons stay as they are.

`publish` contains a fatal assertion, and in a helper such an assertion returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to index an empty `rings` when the simulator fails to start. The vector is complete before any object takes a pointer into it, so those pointers remain valid while the objects live.

The existing comment in `TearDown` explains that faults are cleared so that the teardown's own request is answered. With two controllers this has to hold for both, because a silent fault may sit on slot 1. I loop over `sim->deviceCount()` and then reset both objects before the simulator goes away.

For the pair tests I let one controller act and the other rest. The acting slot's module records hold the table's module values. The resting slot's module records hold the defaults, while every byte of its object's cached records is 0x5A and two of its dirty bits are set. This way a stray reply, a stray reset to defaults and a stray set all produce something different from what was there. Leaving the resting cache at its defaults would be weaker, because a wrongly applied fall-back would then look like no change.

Every pair test runs with slot 0 acting and again with slot 1 acting. A mistake that always favours the first controller would pass in one direction and fail in the other. With an acting slot of 1, for instance, `openPair` makes slot 0 the resting one, and a set that always went to the first controller would overwrite slot 0's module record and leave a frame there. `expectRestingUntouched` checks both of those.

The per-record tests combine each `RecordCase` with the two slots. The first reads a record on the acting controller and, where the record has a set operation, writes it back, checking after each step that the resting side is untouched. The second makes only the acting controller silent for that record. The acting get must return 0 and leave the defaults, while the same get on the other object must return 1 and bring in the module value. I put the module value there for this test, because an answer equal to the defaults could not be told from the fall-back by its bytes.

The remaining tests work on the whole object. A reconnect must ask for all seven records on the acting controller, in table order, and for nothing on the other. Stopping one receive thread, or destroying one object, must leave the other receiving. Here it is not enough that the resting controller stays quiet, since a broken link would be quiet too. So `expectRestingStillServed` gives it module values, reads all seven records and compares both the bytes and the requests.

That helper clears the resting object's dirty bits before it reads. `reconnectDevice` skips records with a dirty bit, and although `getDeviceParameters` is documented to read all seven, I do not want this check to depend on how the two treat pending edits. The preservation of the dirty bits is already checked at that point, because both tests call `expectRestingUntouched` first.

The notification test registers a counter on each port, sends one notification to the acting controller and expects counts of 1 and 0. The counters are locals, so the test destroys both objects before it returns. An object that lived on until `TearDown` would hold a registration whose context no longer exists.

Absence needs some time to be meaningful, so the resting check sleeps 50 ms before it looks at the frames, long enough for a stray frame to be picked up by the simulator. Retries are the other timing concern: a slow reply can make a request go out twice. For that reason the exact comparisons of get and set traffic use `requestsSeen`, which folds consecutive repeats, and the destruction test only requires that each frame is the report-format reset. No expectation here relies on a reply arriving at the first try.

@@ -1,6 +1,6 @@
 // The device object against the module simulator over real shared memory:
-// defaults, reads with their fall-back, writes byte for byte, reconnection
-// and the order of its teardown on the wire.
+// defaults, reads with their fall-back, writes byte for byte, reconnection,
+// the order of its teardown on the wire, and two controllers side by side.
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,6 +137,15 @@
     return profile;
 }
 
+zpsim::Profile twoDevices()
+{
+    zpsim::Profile profile = oneDevice("/dev/ttyS0");
+    zpsim::DeviceProfile second;
+    second.path = "/dev/ttyS1";
+    profile.devices.push_back(second);
+    return profile;
+}
+
 zpsim::Fault silentFor(int code)
 {
     zpsim::Fault fault;
@@ -152,26 +162,53 @@
 
     void TearDown() override
     {
-        if (sim)
-            sim->clearFaults(0); // so that the teardown's own request is answered
+        if (sim) {
+            // So that the teardown's own requests are answered.
+            for (int slot = 0; slot < sim->deviceCount(); ++slot)
+                sim->clearFaults(slot);
+        }
+        neighbour.reset();
         device.reset();
         sim.reset();
         zentapad::SetTimeScale(1.0);
     }
 
-    // Publishes the profile and builds the device object for slot 0 from the
-    // entries the table holds. The entries are made from the simulator's ring
-    // keys: a process attaches the device table only once, so a later test
-    // would still see the first test's table.
-    void open(zpsim::Profile profile = oneDevice())
-    {
-        const std::string path = profile.devices.at(0).path;
+    // One slot's two table entries.
+    struct Rings
+    {
+        tagShareInfo tx;
+        tagShareInfo rx;
+    };
+
+    // Publishes the profile and collects the entries the table holds. The
+    // entries are made from the simulator's ring keys: a process attaches the
+    // device table only once, so a later test would still see the first
+    // test's table.
+    void publish(zpsim::Profile profile)
+    {
+        std::vector<std::string> paths;
+        for (const auto& served : profile.devices)
+            paths.push_back(served.path);
         sim = std::make_unique<zpsim::Simulator>(std::move(profile));
         ASSERT_TRUE(sim->ok()) << sim->error();
-        tx = entry(sim->ringKey(0, zpsim::Ring::ToModule), path);
-        rx = entry(sim->ringKey(0, zpsim::Ring::FromModule), path);
-        device = std::make_unique<CZPObject>(&tx, &rx);
-    }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            rings.push_back({entry(sim->ringKey(slot, zpsim::Ring::ToModule), paths[i]),
+                             entry(sim->ringKey(slot, zpsim::Ring::FromModule), paths[i])});
+        }
+    }
+
+    // Publishes the profile and builds the device object for slot 0, and the
+    // neighbour for slot 1 when the profile has one.
+    void open(zpsim::Profile profile = oneDevice())
+    {
+        ASSERT_NO_FATAL_FAILURE(publish(std::move(profile)));
+        device = std::make_unique<CZPObject>(&rings.at(0).tx, &rings.at(0).rx);
+        if (rings.size() > 1)
+            neighbour = std::make_unique<CZPObject>(&rings.at(1).tx, &rings.at(1).rx);
+    }
+
+    std::unique_ptr<CZPObject>& object(int slot) { return slot == 0 ? device : neighbour; }
 
     static tagShareInfo entry(int32_t key, const std::string& path)
     {
@@ -182,29 +219,30 @@
         return info;
     }
 
-    // Every frame the module has received, as hex; waits for at least `n`.
-    std::vector<std::string> framesSeen(size_t n = 0)
+    // Every frame the module has received from a slot, as hex; waits for at
+    // least `n`.
+    std::vector<std::string> framesSeen(size_t n = 0, int slot = 0)
     {
         if (n > 0)
-            sim->waitForFrames(0, n, kFrameWait);
+            sim->waitForFrames(slot, n, kFrameWait);
         std::vector<std::string> out;
-        for (const auto& frame : sim->frames(0))
+        for (const auto& frame : sim->frames(slot))
             out.push_back(zpsim::toHex(frame.bytes));
         return out;
     }
 
     // Frame hex with consecutive repeats (the request's retries) folded.
-    std::vector<std::string> requestsSeen()
-    {
-        auto frames = framesSeen();
+    std::vector<std::string> requestsSeen(int slot = 0)
+    {
+        auto frames = framesSeen(0, slot);
         frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
         return frames;
     }
 
-    tagShareInfo tx{};
-    tagShareInfo rx{};
+    std::vector<Rings> rings; // by slot
     std::unique_ptr<zpsim::Simulator> sim;
-    std::unique_ptr<CZPObject> device;
+    std::unique_ptr<CZPObject> device;    // slot 0
+    std::unique_ptr<CZPObject> neighbour; // slot 1, if the profile has one
 };
 
 std::string norm(const std::string& text)
@@ -249,13 +287,10 @@
 // from the start, not whatever the object's memory held before.
 TEST_F(DeviceFixture, DefaultsHaveZeroPaddingWhateverTheMemoryHeld)
 {
-    sim = std::make_unique<zpsim::Simulator>(oneDevice());
-    ASSERT_TRUE(sim->ok()) << sim->error();
-    tx = entry(sim->ringKey(0, zpsim::Ring::ToModule), "/dev/ttyS0");
-    rx = entry(sim->ringKey(0, zpsim::Ring::FromModule), "/dev/ttyS0");
+    ASSERT_NO_FATAL_FAILURE(publish(oneDevice()));
     alignas(CZPObject) unsigned char storage[sizeof(CZPObject)];
     std::memset(storage, 0xA5, sizeof storage);
-    auto* dirty = new (storage) CZPObject(&tx, &rx);
+    auto* dirty = new (storage) CZPObject(&rings.at(0).tx, &rings.at(0).rx);
     for (const auto& r : records())
         EXPECT_EQ(zpsim::toHex(r.cached(*dirty)), norm(r.defaults)) << r.label;
     dirty->~CZPObject();
@@ -341,6 +376,127 @@
 
 // ---------------------------------------------------------------------------
 
+// Two controllers on one module, each with its own object. A test acts on one
+// of them; the other rests with a marked cache, so that whatever strays to it
+// shows.
+class PairFixture : public DeviceFixture
+{
+protected:
+    static constexpr int kRestingDirty = DIRTY_BEEP | DIRTY_EDGE;
+
+    static Bytes mark(const RecordCase& r) { return Bytes(hex(r.defaults).size(), 0x5A); }
+
+    void openPair(int actingSlot)
+    {
+        acting = actingSlot;
+        resting = 1 - actingSlot;
+        open(twoDevices());
+        for (const auto& r : records()) {
+            sim->setRecord(acting, r.replyCode, hex(r.moduleValue));
+            sim->setRecord(resting, r.replyCode, zpsim::defaultRecord(r.replyCode));
+            r.store(*object(resting), mark(r));
+        }
+        object(resting)->dirtyFlags = kRestingDirty;
+    }
+
+    // Nothing reached the resting controller, in its object or at the module.
+    void expectRestingUntouched()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(framesSeen(0, resting).empty());
+        const CZPObject& other = *object(resting);
+        EXPECT_EQ(std::string(other.name), twoDevices().devices.at(resting).path);
+        EXPECT_EQ(other.dirtyFlags, kRestingDirty);
+        for (const auto& r : records()) {
+            EXPECT_EQ(zpsim::toHex(r.cached(other)), zpsim::toHex(mark(r))) << r.label;
+            EXPECT_EQ(zpsim::toHex(sim->record(resting, r.replyCode)),
+                      zpsim::toHex(zpsim::defaultRecord(r.replyCode)))
+                << r.label;
+        }
+    }
+
+    // The resting controller can still read everything the module holds for it.
+    void expectRestingStillServed()
+    {
+        CZPObject& other = *object(resting);
+        EXPECT_EQ(other.port->threadRunning.load(), 1);
+        other.dirtyFlags = 0;
+        sim->clearFrames(resting);
+        std::vector<std::string> order;
+        for (const auto& r : records()) {
+            sim->setRecord(resting, r.replyCode, hex(r.moduleValue));
+            order.push_back(norm(r.getFrame));
+        }
+        EXPECT_EQ(other.getDeviceParameters(), 1);
+        for (const auto& r : records())
+            EXPECT_EQ(zpsim::toHex(r.cached(other)), norm(r.moduleValue)) << r.label;
+        EXPECT_EQ(requestsSeen(resting), order);
+    }
+
+    int acting = 0;
+    int resting = 1;
+};
+
+using PairRecord = std::tuple<RecordCase, int>; // the record and the acting slot
+
+std::string pairRecordName(const testing::TestParamInfo<PairRecord>& info)
+{
+    return std::string(std::get<0>(info.param).label)
+        + (std::get<1>(info.param) == 0 ? "OnFirst" : "OnSecond");
+}
+
+class PairRecordTest : public PairFixture, public testing::WithParamInterface<PairRecord>
+{
+};
+
+TEST_P(PairRecordTest, GetAndSetReachOnlyTheirOwnController)
+{
+    const RecordCase& r = std::get<0>(GetParam());
+    openPair(std::get<1>(GetParam()));
+    CZPObject& mine = *object(acting);
+
+    ASSERT_EQ((mine.*r.get)(), 1);
+    EXPECT_EQ(zpsim::toHex(r.cached(mine)), norm(r.moduleValue));
+    EXPECT_EQ(requestsSeen(acting), std::vector<std::string>{norm(r.getFrame)});
+    expectRestingUntouched();
+    if (r.set == nullptr)
+        return;
+
+    sim->setRecord(acting, r.replyCode, zpsim::defaultRecord(r.replyCode));
+    sim->clearFrames(acting);
+    ASSERT_EQ((mine.*r.set)(), 1);
+    EXPECT_EQ(requestsSeen(acting),
+              std::vector<std::string>{norm(r.setPrefix + " " + r.moduleValue)});
+    EXPECT_EQ(zpsim::toHex(sim->record(acting, r.replyCode)), norm(r.moduleValue));
+    expectRestingUntouched();
+}
+
+TEST_P(PairRecordTest, SilenceOfOneControllerDoesNotFailTheOther)
+{
+    const RecordCase& r = std::get<0>(GetParam());
+    openPair(std::get<1>(GetParam()));
+    CZPObject& mine = *object(acting);
+    CZPObject& other = *object(resting);
+    sim->addFault(acting, silentFor(r.getCode));
+
+    EXPECT_EQ((mine.*r.get)(), 0);
+    EXPECT_EQ(zpsim::toHex(r.cached(mine)), norm(r.defaults));
+    expectRestingUntouched();
+
+    // Not the defaults, so that an answer differs from the fall-back.
+    sim->setRecord(resting, r.replyCode, hex(r.moduleValue));
+    EXPECT_EQ((other.*r.get)(), 1);
+    EXPECT_EQ(zpsim::toHex(r.cached(other)), norm(r.moduleValue));
+    EXPECT_EQ(requestsSeen(resting), std::vector<std::string>{norm(r.getFrame)});
+    EXPECT_EQ(zpsim::toHex(r.cached(mine)), norm(r.defaults));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PairRecordTest,
+                         testing::Combine(testing::ValuesIn(records()), testing::Values(0, 1)),
+                         pairRecordName);
+
+// ---------------------------------------------------------------------------
+
 struct ParametersCase
 {
     const char* label;
@@ -610,4 +766,82 @@
     EXPECT_TRUE(framesSeen().empty());
 }
 
+// ---------------------------------------------------------------------------
+
+// The parameter is the slot of the controller the test acts on.
+class PairTest : public PairFixture, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PairTest, ReconnectRereadsOnlyTheControllerThatCameBack)
+{
+    openPair(GetParam());
+    CZPObject& mine = *object(acting);
+
+    EXPECT_EQ(mine.reconnectDevice(), 1);
+
+    EXPECT_EQ(std::string(mine.name), twoDevices().devices.at(acting).path);
+    std::vector<std::string> order;
+    for (const auto& r : records()) {
+        order.push_back(norm(r.getFrame));
+        EXPECT_EQ(zpsim::toHex(r.cached(mine)), norm(r.moduleValue)) << r.label;
+    }
+    EXPECT_EQ(requestsSeen(acting), order);
+    expectRestingUntouched();
+}
+
+TEST_P(PairTest, StoppingOneReceiveThreadLeavesTheOtherReading)
+{
+    openPair(GetParam());
+    ASSERT_EQ(object(acting)->port->StopReadThread(), 1);
+    EXPECT_EQ(requestsSeen(acting), std::vector<std::string>{norm(kBranchDisable)});
+    EXPECT_EQ(object(acting)->getDeviceParameters(), 0);
+    expectRestingUntouched();
+    expectRestingStillServed();
+}
+
+TEST_P(PairTest, DestroyingOneObjectLeavesTheOtherReading)
+{
+    openPair(GetParam());
+
+    object(acting).reset();
+
+    const auto frames = framesSeen(1, acting);
+    ASSERT_FALSE(frames.empty());
+    for (const auto& frame : frames)
+        EXPECT_EQ(frame, norm(kBranchDisable));
+    expectRestingUntouched();
+    expectRestingStillServed();
+}
+
+TEST_P(PairTest, NotificationReachesOnlyItsOwnController)
+{
+    openPair(GetParam());
+    std::atomic<int> mine{0};
+    std::atomic<int> others{0};
+    CZPObject& one = *object(acting);
+    CZPObject& other = *object(resting);
+    one.pnpHook = one.port->RegNotification(&mine, countNotification);
+    ASSERT_NE(one.pnpHook, nullptr);
+    other.pnpHook = other.port->RegNotification(&others, countNotification);
+    ASSERT_NE(other.pnpHook, nullptr);
+
+    sim->sendNotification(acting, true);
+    for (int i = 0; i < 200 && mine.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    expectRestingUntouched();
+    EXPECT_EQ(mine.load(), 1);
+    EXPECT_EQ(others.load(), 0);
+
+    // The registrations must end before the counters do.
+    device.reset();
+    neighbour.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PairTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("FirstActs")
+                                                    : std::string("SecondActs");
+                         });
+
 } // namespace
